The view command shows a received e-invoice but cannot save the files that came along with it, such as a terms sheet or time record in the PDF. Users need another program to get at them. Add `--attachments FOLDER`, which saves these files into an existing folder in addition to the usual text, JSON or HTML. Each saved name starts with the invoice file's base name, so that several invoices can share a folder. Existing files need `--force`. Saved paths are announced as for a page, but never mixed into JSON or HTML on the standard output. An invoice read from the standard input is refused with this option.

Today view opens a file, then does exactly one of three things with it: it calls writePage when --output is given, prints receivedJson when --json is given, or prints receivedText. None of these branches touches the content of the files that came along. OpenedEInvoice has an attachments member, but it is only a QStringList of names. A user can therefore learn that a PDF carries a time record, yet has no way to get that record from this command.

Most of what is needed exists already. The einvoice code declares attachedFile, which takes the content of the received file and a name and returns the bytes, or nothing when the attachment is missing, damaged or too large when unpacked. readFile gives the content, and largestReceivedFile is the limit that fits a received file. So the work in the command is choosing target names, writing through writeExport, and fitting the result into the existing reporting.

I make this an option of its own rather than a new meaning of --output. --output selects an HTML page and is refused together with --json, whereas saving attachments is useful next to all three forms. The entry belongs in the options array. Parsing, help, completions and the manual are made from these OptionSpec entries, so one line there covers them. The folder must already exist, which matches how --output treats a folder for several pages. Creating folders silently would turn a typing mistake into a new directory.

The contents need a second read of the input, because the opened invoice keeps only names. The alternative is to read the bytes in view and call ViewerXMLParser::parse directly, but then view would have to decide what name the parser gets for the standard input, which openReceivedInvoice settles today. I prefer to leave the opening alone. The price is that the standard input cannot be read twice, so usageProblem refuses "-" as an input when --attachments is given. That refusal comes before any file is opened, so nothing is half done.

Target names need some care. Two suppliers may both attach terms.pdf, and with several inputs the plain name would make the second file collide with the first. writePage already names a page in a folder after the input's complete base name, so I use the same rule and append a hyphen and the attachment's name. Only the last component of that name counts, so a name with slashes still produces a single file in the chosen folder. Even an odd name such as ".." becomes an ordinary file name behind the prefix.

As an example, take in/bill.v2.pdf with one attachment, terms.pdf, and the folder out. With the present code `view in/bill.v2.pdf` prints the summary and saves nothing, and there is no --attachments option to pass. With the new code, `view --attachments out in/bill.v2.pdf` prints the same summary, writes out/bill.v2-terms.pdf, and then prints that path on a line of its own. If --output out is given as well, the page still goes to out/bill.v2.html, and both paths are printed.

The second example is `view --json --attachments out in/bill.v2.pdf`. Here a path line after the JSON would break any program that parses the output. writePage already avoids this for a page on the standard output by returning before the path line. The attachments are written after the page or JSON, so they need the same protection explicitly. The path is therefore left out when --json is given or when the value of --output is the standard stream, and --quiet silences it as before.

This makes the end of writePage worth sharing. Choosing Overwrite from --force, turning a FileError into text and announcing the path are exactly what an attachment needs too. I move these steps into writeTarget and the naming into inFolder, and writePage calls both. For a page, the extra condition in writeTarget changes nothing: a page on the standard output never gets there, and usageProblem has refused --json together with a non-empty output. An existing page is still refused without --force, with the same error text.

One failing attachment should not prevent the others from being saved. If the first one already exists in the folder, stopping there would mean that the rest never arrive unless the user passes --force and overwrites the first. So saveAttachments goes through all names, collects the messages and returns them joined as one error. run then counts the input as one failure and moves on to the next path. An invoice without attachments returns early, is not read again and counts as a success.

The order within view also matters. The invoice is shown first and the attachments follow, which requires replacing the early return after writePage. If the page cannot be written, its error is returned and the attachments of that file are not attempted. I find that acceptable, because the file is reported as failed and the usual cause, an existing page, is solved by --force, which applies to both kinds of output. One collision remains: two attachments of one invoice that differ only in their folder part get the same target. Without --force the second one is refused with a message, but with --force it replaces the first.

Two comments become false and need mending. The one above usageProblem says that an empty target skips the last two checks, but the new checks come after them and do not depend on the target. The one in view says that --output takes precedence over everything below it, whereas the attachments now come below it and are saved in either case. The new checks stand at the end of usageProblem, so a command line that is wrong today still gets the message it gets today.

Tests should pin down the file name and the bytes of a saved attachment, the refusal of an existing target without --force while a second attachment is still saved, and replacement with --force. They should also check that the standard output holds only JSON with --json and only the page with --output -, and that --quiet drops the path line. For usage, "-" as an input and a folder that does not exist should each end in ExitCode::wrongUsage with nothing written. Finally, an invoice without attachments should behave the same with the option as without it.

@@ -3,14 +3,16 @@
  * file as a received e-invoice and shows it as text, as JSON or as a page of HTML. run checks
  * usage first and stops with a usage error if there is a problem, then calls view once for each
  * path in the order given. view parses with its own clock and id source and passes the work to
- * writePage when an output is set. A file that fails is reported and counted, and the remaining
- * files are still shown; the exit code is failed if any file failed.
+ * writePage when an output is set; saveAttachments follows when a folder for them is given. A file
+ * that fails is reported and counted, and the remaining files are still shown; the exit code is
+ * failed if any file failed.
  */
 #include "cli/view_command.h"
 
 #include "app/reader_language.h"
 #include "app/received_invoice.h"
 #include "cli/session.h"
+#include "einvoice/received_file.h"
 #include "platform/file_io.h"
 
 #include <QDir>
@@ -23,6 +25,7 @@
 constexpr std::array options = {
     OptionSpec{"output", "o", "FILE|FOLDER",
                "Write a page of HTML instead; a folder for several, - for stdout."},
+    OptionSpec{"attachments", "", "FOLDER", "Also save the files that came along into this folder."},
     OptionSpec{"dark", "", "", "Light text on a dark page."},
     OptionSpec{"force", "", "", "Overwrite existing files."},
 };
@@ -30,8 +33,8 @@
 constexpr CommandSpec viewSpec = {"view", "FILE.xml|FILE.pdf…", "Show received e-invoices.", options, false};
 
 // Returns the first problem in the order checked, or nothing. An empty target counts as "no page",
-// so it skips the last two checks. For example, two files with --output a.html fail with "a.html:
-// not a folder…" unless a.html is an existing folder.
+// so it skips the two checks that need a page's target. For example, two files with --output a.html
+// fail with "a.html: not a folder…" unless a.html is an existing folder.
 std::optional<QString> usageProblem(const CommandArguments& arguments)
 {
     const qsizetype count = arguments.positional().size();
@@ -45,7 +48,38 @@
         return QStringLiteral("either a page of HTML or --json");
     if (count > 1 && !target.isEmpty() && !QFileInfo(target).isDir())
         return target + QStringLiteral(": not a folder, which several pages need");
+    if (arguments.has("attachments")) {
+        // Saving reads the input a second time, which the standard input does not allow.
+        if (arguments.positional().contains(standardStream))
+            return QStringLiteral("attachments cannot be saved from the standard input");
+        const QString folder = arguments.value("attachments");
+        if (!QFileInfo(folder).isDir())
+            return folder + QStringLiteral(": not a folder, which --attachments needs");
+    }
     return std::nullopt;
+}
+
+/// A path in a folder, named after the input's complete base name and an ending.
+QString inFolder(const QString& folder, const OpenedEInvoice& opened, const QString& ending)
+{
+    return QDir(folder).filePath(QFileInfo(opened.viewer.fileName).completeBaseName() + ending);
+}
+
+/// Writes a page or an attachment and tells its path.
+std::expected<void, QString> writeTarget(const QString& target, const QByteArray& content,
+                                         const CommandArguments& arguments)
+{
+    // Without --force an existing file is refused, and the error text becomes the message for this
+    // file.
+    const Overwrite overwrite = arguments.has("force") ? Overwrite::replace : Overwrite::refuse;
+    if (const auto written = writeExport(target, content, overwrite); !written)
+        return std::unexpected(written.error().text());
+    // The written path goes to the output so that callers learn where a file went when a folder
+    // was given, but never into JSON or a page that is written there.
+    const bool isForPrograms = arguments.has("json") || arguments.value("output") == standardStream;
+    if (!arguments.has("quiet") && !isForPrograms)
+        writeOutput(target + u'\n');
+    return {};
 }
 
 /// Writes the page of one file.
@@ -65,17 +99,35 @@
     // For a folder, the page is named after the input's complete base name. For example,
     // "in/bill.v2.pdf" written to the folder "out" becomes "out/bill.v2.html".
     if (QFileInfo(target).isDir())
-        target = QDir(target).filePath(QFileInfo(opened.viewer.fileName).completeBaseName() +
-                                       QStringLiteral(".html"));
-    // Without --force an existing file is refused, and the error text becomes the message for this
-    // file.
-    const Overwrite overwrite = arguments.has("force") ? Overwrite::replace : Overwrite::refuse;
-    if (const auto written = writeExport(target, page, overwrite); !written)
-        return std::unexpected(written.error().text());
-    // The written path goes to the output so that callers learn where a page went when a folder
-    // was given.
-    if (!arguments.has("quiet"))
-        writeOutput(target + u'\n');
+        target = inFolder(target, opened, QStringLiteral(".html"));
+    return writeTarget(target, page, arguments);
+}
+
+/// Saves the files that came along with one e-invoice. One that fails does not stop the others.
+std::expected<void, QString> saveAttachments(const QString& path, const OpenedEInvoice& opened,
+                                             const CommandArguments& arguments)
+{
+    if (opened.attachments.isEmpty())
+        return {};
+    // The opened invoice holds only the names, so the contents are taken from the file again.
+    const std::expected<QByteArray, FileError> content = readFile(path, largestReceivedFile);
+    if (!content)
+        return std::unexpected(content.error().text());
+    QStringList problems;
+    for (const QString& name : opened.attachments) {
+        const std::optional<QByteArray> attachment = attachedFile(*content, name);
+        if (!attachment) {
+            problems += path + QStringLiteral(": cannot extract ") + name;
+            continue;
+        }
+        // For example, "terms.pdf" from "in/bill.v2.pdf" becomes "bill.v2-terms.pdf".
+        const QString ending = QStringLiteral("-") + QFileInfo(name).fileName();
+        const QString target = inFolder(arguments.value("attachments"), opened, ending);
+        if (const auto written = writeTarget(target, *attachment, arguments); !written)
+            problems += written.error();
+    }
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -89,14 +141,18 @@
         openReceivedInvoice(path, ViewerXMLParser(clock, ids));
     if (!opened)
         return std::unexpected(path + QStringLiteral(": ") + errorText(opened.error()));
-    // --output takes precedence over everything below it; usageProblem has already refused --json
-    // when it comes together with an output.
-    if (arguments.has("output"))
-        return writePage(*opened, arguments);
-    if (arguments.has("json"))
+    // --output takes precedence over JSON and text; usageProblem has already refused --json when it
+    // comes together with an output.
+    if (arguments.has("output")) {
+        if (const auto written = writePage(*opened, arguments); !written)
+            return written;
+    } else if (arguments.has("json")) {
         writeOutput(receivedJson(*opened, clock.now()));
-    else
+    } else {
         writeOutput(receivedText(*opened, clock.now()));
+    }
+    if (arguments.has("attachments"))
+        return saveAttachments(path, *opened, arguments);
     return {};
 }
 
